When a recorded program refuses the reader's reply to "Ap" or "Af" with NAK, the replay script still takes the fallback reader's identification or filters from that refused reply, and ignores the repeat that the reader sends after the NAK. A line fault in the recording can therefore give the simulated reader a wrong identification or a wrong filter table.

The fallback reader should learn from the repeat instead. If a refused reply is never successfully repeated, it should teach nothing, and the earlier values should stand. The recorded steps themselves, including the NAK and the refused bytes, must replay as they do now.

LearnReader looks at each ReplayStep on its own. It takes CommandText(step.unit) as the command and ReplyText(step.answer) as the reply, and it uses the pair if the command is "Ap" or "Af". That works as long as the reply the program keeps is in the same step as the command. A NAK breaks this assumption, because it is a unit of its own and the reader's repeat is therefore the answer of a different step.

Two things go wrong together. The refused reply sits in the command's step, so its text is used although the program rejected it. The good repeat sits in the NAK's step, where CommandText returns an empty string because a NAK is not a frame, so neither comparison matches and the repeat is dropped.

Take an "Ap" frame answered with a frame whose text is "12845", then a NAK, then a frame whose text is "12345". Under the present lines the first step sets options->id to "12845", and the NAK step changes nothing, so the fallback reader carries the damaged number. With the new lines the "Ap" exchange first holds "12845", the NAK replaces that with "12345", and only then does LearnReader look at it, so options->id becomes "12345". An "Af" reply goes wrong in the same way, since its text also comes from the command's own step.

I want to join a command with the reply the program settled on before anything is learned. SettledExchanges walks the steps in order: a frame opens an exchange with its own reply, and a NAK directly after it overwrites that reply with the answer to the NAK. Several NAKs in a row work without extra code, because each one overwrites again and the last answer counts. LearnReader then loops over exchanges instead of steps, and its conditions on command and reply can stay as they are.

The obvious alternative is to verify the check byte with CheckByteAccepted. That function needs to know whether the reader is a DigiScan, and a recording whose begin line has no family word would leave that to the default, so sound replies from another family could be thrown away. It would also still miss the repeat, which needs the link back to the command in any case. The program has already judged the reply when it was recorded, and its NAK is the record of that judgement, so I rely on that. A damaged reply that the program does not answer with NAK is still taken as it stands, and I leave that outside this change.

A NAK should only count while the program is still dealing with the last command's reply. Once it sends an ACK, an EOT or the opening sequence, the reply is settled, and a later NAK concerns something else, such as a data block. The open flag covers this: any unit that is neither a frame nor a NAK following an open exchange clears it. Without the flag, a stray NAK after an accepted "Ap" reply would wipe out a good identification.

If the NAK gets no answer, or an answer without a complete frame, ReplyText returns an empty string and the exchange ends up with an empty reply. The "Ap" condition already requires five digits to be found, so the identification is left alone. An empty "Af" reply gives the stream no number to read, which should fail the existing filter parsing and keep the previous filters. This differs from today, when the refused text could still be used, but keeping the earlier value is safer than adopting one the program rejected. The operation reaches LearnReader as a const reference, so the steps to be replayed keep the NAK and both answers.

A test should pin down the refused-then-repeated case for both "Ap" and "Af", with a refused text that would parse to a different but plausible value. It should also cover two NAKs in a row, a NAK that is never answered, and a NAK that comes after an ACK, where the accepted reply must survive. One assertion that the NAK step and its answer are still in the script's steps would guard the replay itself.

@@ -1,7 +1,8 @@
 /*
  * Turns traced operations into a replay script: each ">" event is split into program units, one
  * step each, and each later "<" event joins the last step's answer with its delay since that ">"
- * event. The recording also fixes the fallback reader's family, identification and filters.
+ * event. The recording also fixes the fallback reader's family, identification and filters; a reply
+ * that the program refused with NAK counts for nothing there, its repeat takes its place.
  */
 #include "sim/replay_script.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The text of the first reply frame in the reader's answer, or empty.
+// The text of the first reply frame in the reader's answer to one unit, or empty. Whether the
+// program accepted that frame shows only in the units after it; see SettledExchanges.
 std::string ReplyText(const std::vector<ReaderRun>& answer) {
   std::string bytes;
   for (const ReaderRun& run : answer) bytes += run.bytes;
@@ -36,7 +38,36 @@
   return "";
 }
 
-// Takes what the recording tells about the reader into options.
+bool IsNak(const std::string& unit) { return unit.size() == 1 && unit[0] == NAK; }
+
+// A command and the text of the reply that the program settled on.
+struct Exchange {
+  std::string command;
+  std::string reply;  // empty if no complete reply came, or none after the last NAK
+};
+
+// Joins each command with its reply. A NAK refuses the reply before it and asks for it again, so
+// the answer to the NAK replaces that reply, even if the answer is empty.
+std::vector<Exchange> SettledExchanges(const std::vector<ReplayStep>& steps) {
+  std::vector<Exchange> exchanges;
+  // True while the program has not moved on from the last command's reply. After an ACK, say, a NAK
+  // is about something else.
+  bool open = false;
+  for (const ReplayStep& step : steps) {
+    if (IsFrame(step.unit)) {
+      exchanges.push_back({CommandText(step.unit), ReplyText(step.answer)});
+      open = true;
+    } else if (open && IsNak(step.unit)) {
+      exchanges.back().reply = ReplyText(step.answer);
+    } else {
+      open = false;
+    }
+  }
+  return exchanges;
+}
+
+// Takes what the recording tells about the reader into options. Replies that the program refused
+// teach nothing.
 void LearnReader(const TracedOperation& traced, const ReplayOperation& op, Options* options) {
   const auto family = traced.details.find("family");
   // Any recorded family other than "digiscan" means Jupiter; an "Expert" status event overrides
@@ -47,9 +78,9 @@
   for (const TraceEvent& event : traced.events) {
     if (event.kind == "status" && event.data == "Expert") options->family = Family::Expert;
   }
-  for (const ReplayStep& step : op.steps) {
-    const std::string command = CommandText(step.unit);
-    const std::string reply = ReplyText(step.answer);
+  for (const Exchange& exchange : SettledExchanges(op.steps)) {
+    const std::string& command = exchange.command;
+    const std::string& reply = exchange.reply;
     if (command == "Ap" && !FirstFiveDigits(reply).empty()) options->id = FirstFiveDigits(reply);
     if (command == "Af") {
       std::istringstream in(reply);
